When a signed provider invoice is refused, the message often gives the wrong cause. A file with no signature, without its signer's certificate or with an unknown digest algorithm is reported as content that does not match its signature, which wrongly suggests tampering. A signed file whose content is zero bytes long is not refused as empty. The message for undecodable bytes can also include library errors left over from unrelated work. Each of these refusals should state its own cause, so that the user knows what to ask the provider for. Real mismatches keep today's text.

The weak point is how `verify` reports failure. It calls `PKCS7_verify`, clears the OpenSSL error queue and returns a plain false. By the time `pkcs7Content` sees the result, the one piece of information that explains it is gone.

`pkcs7Content` calls `verify` twice: first with `PKCS7_BINARY`, then with `PKCS7_NOVERIFY` added, so that the second call ignores the certificate chain. If the second call also fails, the code throws the fixed text "Semnătura fișierului nu corespunde conținutului. Factura nu a fost importată." That text is right for altered content, but `PKCS7_verify` also fails when it never gets as far as comparing anything.

Three such failures have codes of their own in the library. A structure without signer infos gives `PKCS7_R_NO_SIGNATURES_ON_DATA`, or `PKCS7_R_NO_SIGNERS` from the signer lookup. A signer whose certificate is not embedded gives `PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND`, because the call passes no additional certificates. A digest algorithm that the library does not know gives `PKCS7_R_UNKNOWN_DIGEST_TYPE`. None of these says anything about the content, and the remedy differs: the provider has to sign the file, export it with the certificate, or choose another algorithm.

Take a file signed correctly but exported without the signer's certificate. Under the present lines both calls to `verify` return false and the user reads that the signature does not match the content. Under the new lines the second call leaves `PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND` in `failure.reason`, and the exception says "Fișierul nu conține certificatul semnatarului, deci semnătura nu poate fi verificată. Factura nu a fost importată." The file is still refused; only the explanation differs.

I let `verify` fill a small `VerifyFailure` with the reason code and the text of the queued errors. Returning the raw error code instead of a bool is tempting, but a failure that queues nothing would then yield zero and look like success. Keeping the bool as the verdict and the failure as a separate explanation avoids that trap. Throwing from inside `verify` does not fit either, because the first call is allowed to fail and must lead on to the second.

The code has to come from the last queued error, not the first. For a bad signature, lower-level libraries may queue their own complaints first, while `PKCS7_verify` adds `PKCS7_R_SIGNATURE_FAILURE` at the end. Reason numbers are only meaningful within one library, so I compare `ERR_GET_LIB` with `ERR_LIB_PKCS7` before trusting the number, and use 0 otherwise. The peek must also happen before `libraryErrors()`, since that call empties the queue.

The choice of text goes into one function, `refusalText`. Digest and signature failures keep today's sentence exactly, so altered content gives the same message as before. I do not try to subdivide the signature stage further, because the library closes that stage with the same code whatever happened inside it. Anything without a case of its own, such as an allocation failure, gets a neutral sentence saying that the signature could not be verified, followed by the library's errors, which is more honest than accusing the content.

The order of the two checks must stay as it is. The first call can fail on the chain, and then the second decides whether the signature alone is intact. Only the result of the second call feeds `refusalText`. Both fields of `failure` are assigned whenever `verify` fails, so nothing from the first call survives into the message. The question about an unknown signer is still reached only after the second call succeeds, and its text and its default of false do not change.

Empty content is a related misreport. `hasEmbeddedContent` accepts any data content whose `inner->d.data` pointer is not null, and an octet string of length 0 has such a pointer. With a trusted signer, the present code therefore returns an empty string for it. With an unknown signer, it first asks whether to import an invoice that does not exist. The importer hands the result to `ORVProviderInvoice::parse`, so the user probably ends up with a complaint about XML.

With `ASN1_STRING_length(inner->d.data) > 0` in the condition, the same zero-byte file stops at the existing "PKCS7 content is empty" error, before any verification or question. A file with a single byte of content has length 1 and passes as before. This is a deliberate difference for direct callers of `pkcs7Content`: they get an exception where a trusted empty file used to give an empty string. That agrees with the header, which promises an exception when the structure carries no content.

The third source of misleading text is the state of the queue when decoding starts. OpenSSL's error queue belongs to the thread, not to a call, and `decode` goes straight to `d2i_PKCS7` without clearing it. If earlier work on that thread, probably a TLS connection, leaves an error behind, the message for undecodable bytes lists it beside the real one. Clearing at the start of `decode` covers both the recognition and the extraction, because both decode through it. The "d2i_PKCS7 failed:" heading that existing tests look for is unaffected.

The reason constants live in the PKCS#7 error header. The main PKCS#7 header normally brings it in, but since the code now names these constants directly, I include it explicitly. The comment above the second check also needs rewording, because it speaks of only two outcomes, a failed chain or content that does not match.

Tests should pin one refusal per cause: a signed structure with its signer infos removed, one made without the signer's certificate, and one whose digest identifier is unknown. Altered content should still give exactly the present sentence. A signed zero-byte file should give "PKCS7 content is empty" without the question handler being called, for a trusted and an unknown signer alike. For the queue, a test can raise an unrelated error, pass garbage bytes to `pkcs7Content`, and check that the message does not mention it.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/pkcs7err.h>
 #include <openssl/x509.h>
 #include <stdexcept>
 
@@ -28,6 +29,12 @@
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+/// What stopped a verification, as the library told it.
+struct VerifyFailure {
+  int reason = 0;     // the PKCS7_R_ code of the last queued error, 0 when another library raised it
+  std::string errors; // everything that was queued, one line per error
+};
+
 /// Everything the library has queued, one line per error; the queue is emptied.
 std::string libraryErrors() {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -41,7 +48,11 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+/// The decoded structure, or null; after a failure the library's queue holds only the errors
+/// of this decoding.
 Pkcs7Ptr decode(const ORVFileBytes& bytes) {
+  // Errors left on this thread by other work say nothing about this file.
+  ERR_clear_error();
   const unsigned char *p = bytes.data();
   return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
 }
@@ -58,17 +69,44 @@
   return store;
 }
 
-/// Runs the verification; on success `content` holds the signed bytes.
-bool verify(PKCS7 *p7, X509_STORE *store, int flags, std::string& content) {
+/// Runs the verification; on success `content` holds the signed bytes, otherwise `failure`
+/// tells what stopped it. The library's queue is left empty either way.
+bool verify(PKCS7 *p7, X509_STORE *store, int flags, std::string& content, VerifyFailure& failure) {
   BioPtr out(BIO_new(BIO_s_mem()));
   if(!out) throw std::runtime_error("BIO_new failed:\n" + libraryErrors());
   const bool ok = PKCS7_verify(p7, nullptr, store, nullptr, out.get(), flags) == 1;
+  if(!ok) {
+    // The last error is the verification's own verdict; the ones before it are details.
+    const unsigned long last = ERR_peek_last_error();
+    failure.reason = ERR_GET_LIB(last) == ERR_LIB_PKCS7 ? ERR_GET_REASON(last) : 0;
+    failure.errors = libraryErrors(); // also empties the queue
+    return false;
+  }
   ERR_clear_error();
-  if(!ok) return false;
   char *data = nullptr;
   const long n = BIO_get_mem_data(out.get(), &data);
   content.assign(n > 0 ? data : "", n > 0 ? static_cast<size_t>(n) : 0);
   return true;
+}
+
+/// Why a file is refused when its signature could not be confirmed, as the user reads it.
+/// Only a failed comparison speaks of a mismatch; the other causes never got that far.
+std::string refusalText(const VerifyFailure& failure) {
+  const std::string refused = " Factura nu a fost importată.";
+  switch(failure.reason) {
+  case PKCS7_R_DIGEST_FAILURE:
+  case PKCS7_R_SIGNATURE_FAILURE:
+    return "Semnătura fișierului nu corespunde conținutului." + refused;
+  case PKCS7_R_NO_SIGNATURES_ON_DATA:
+  case PKCS7_R_NO_SIGNERS:
+    return "Fișierul nu conține nicio semnătură." + refused;
+  case PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND:
+    return "Fișierul nu conține certificatul semnatarului, deci semnătura nu poate fi verificată." + refused;
+  case PKCS7_R_UNKNOWN_DIGEST_TYPE:
+    return "Semnătura fișierului folosește un algoritm necunoscut și nu poate fi verificată." + refused;
+  default:
+    return "Semnătura fișierului nu a putut fi verificată." + refused + "\n" + failure.errors;
+  }
 }
 
 /// The signer's subject, as the user reads it ("CN=…, O=…").
@@ -90,7 +128,9 @@
   const PKCS7_SIGNED *signedData = p7->d.sign;
   if(!signedData || !signedData->contents) return false;
   const PKCS7 *inner = signedData->contents;
-  return OBJ_obj2nid(inner->type) == NID_pkcs7_data && inner->d.data != nullptr;
+  // An octet string that is present but has no bytes carries no invoice either.
+  return OBJ_obj2nid(inner->type) == NID_pkcs7_data && inner->d.data != nullptr &&
+         ASN1_STRING_length(inner->d.data) > 0;
 }
 
 } // namespace
@@ -113,11 +153,13 @@
 
   auto store = trustStore();
   std::string content;
-  if(verify(p7.get(), store.get(), PKCS7_BINARY, content)) return content;
-  // The chain failed or the content does not match: tell the two apart by checking the
-  // signature alone. Only an intact signature may go on, and only with the user's consent.
-  if(!verify(p7.get(), store.get(), PKCS7_BINARY | PKCS7_NOVERIFY, content))
-    throw std::runtime_error("Semnătura fișierului nu corespunde conținutului. Factura nu a fost importată.");
+  VerifyFailure failure;
+  if(verify(p7.get(), store.get(), PKCS7_BINARY, content, failure)) return content;
+  // The chain failed or the signature itself could not be confirmed: tell the two apart by
+  // checking the signature alone. Only an intact signature may go on, and only with the
+  // user's consent; for any other, the second check tells why the file is refused.
+  if(!verify(p7.get(), store.get(), PKCS7_BINARY | PKCS7_NOVERIFY, content, failure))
+    throw std::runtime_error(refusalText(failure));
   const std::string question =
       "Semnătura fișierului este intactă, dar semnatarul nu este o autoritate de încredere:\n" + signerName(p7.get()) +
       "\n\nImportați totuși factura?";
